The tests for byte-exact file names check only the text conversions. A name that is not valid UTF-8, such as a Latin-1 "caf\xe9.jpg" from an old camera, is never put on disk, so a file function that lost the odd byte would go unnoticed. Please cover such names on real files: listing, status, reading, deleting and both kinds of rename, including two names that look the same to a person but differ in one byte. Also check the conversions for a whole path whose folder has such a name. Skip the disk tests where names cannot be arbitrary bytes.

The checks in native_names work on strings alone. They compare from_native(bytes) with text, native_path(text) with bytes, and display_name(text) with shown. These checks pin the conversion well, but they say nothing about whether a function that touches the disk uses it. The escaped form exists so that files with such names can be found, read and renamed, and that is the part without a check.

The risk is concrete because the platform layer has many functions that take a path as QString: list_dir, PathInfo, file_status, change_stamp, open_file, remove_file, rename_noreplace, rename_replace and same_file. Each of them has to turn the text into bytes before it calls the system on Linux. If one of them went through Qt's own conversion instead, it would work for every ordinary name and fail only for names that are not UTF-8.

Take the bytes "caf\xe9.jpg". Under the present checks, from_native gives "caf", then U+DCE9, then ".jpg", and native_path gives the bytes back. The shown text has U+FFFD in place of the odd byte. All three comparisons hold even if remove_file cannot delete such a file, because no file is involved. With the new test, five bytes of content are written under exactly that name, and the platform functions have to find them through the escaped text.

The main decision is who creates the file. If the test created it with open_file and then looked for it with PathInfo, both could make the same mistake and agree on a wrong name. The same holds if the test built the on-disk name with native_path. So the raw name is put together from QFile::encodeName of the temporary folder and the row's bytes, and the file is written through std::ofstream. That stream takes a char name and passes its bytes on unchanged on Linux.

Reading back follows the same idea. After a removal or a rename, the test looks at the raw name through std::ifstream instead of asking PathInfo. A missing file gives an empty result, and since no test writes empty content, an empty result is enough to tell that the file is gone. The contents are single words, so reading one token is sufficient and the helper stays short.

QFile would be the obvious tool for creating the file, but it cannot serve here. Its conversion replaces bytes that are not UTF-8, which is the reason the platform layer has converters of its own. Its name handling is still safe for the temporary folder's path, which is an ordinary path in any sensible setup. That is why encodeName is used for the folder part and the row's bytes are appended after it.

The same limitation affects cleaning up. QTemporaryDir removes its contents through Qt, so a leftover file with a broken name would probably keep the folder from being deleted. Each test therefore removes its file before the folder object goes out of scope, which is also a natural place to check remove_file. The probe for arbitrary names deletes its own file with std::remove for the same reason. A test that fails halfway may still leave a small folder behind, which I accept.

Not every system allows such names. Windows names are UTF-16, and some file systems elsewhere accept only UTF-8. The disk tests should be skipped there, not failed, because the environment is the cause and not the platform layer. I let disk_takes_any_bytes answer that in one place: it returns false on Windows and otherwise tries to create a file named with the single byte 0xFF. The test bodies then need no conditional compilation of their own.

For the single-file test, four rows are enough. A valid UTF-8 name shows that the ordinary case goes the same way, and the Latin-1 name is the typical old camera file. A lone continuation byte puts the escape at the very start of the name. The bytes ED B3 A9 are the nastiest row, because a loose decoder would read them as U+DCE9, which is the escape of byte 0xE9. The file must come back as three separate escapes.

In each row the folder holds one file, so list_dir must give one entry, and its name must equal the expected text. Using a single entry also avoids any dependence on the system's listing order. PathInfo and file_status must both report 5 bytes, change_stamp must not be empty, and open_file must deliver "12345". I also check that the text from display_name finds a file only if the name has no escaped bytes. For "caf\xe9.jpg" that lookup has to fail, since U+FFFD is encoded as different bytes.

Renames deserve a test with two files, because mixing up names is worse there than failing to find one. The names "caf\xe9.jpg" and "caf\xe8.jpg" have the same text for display, with U+FFFD in the fourth place of the name. A function that used the displayed text would treat them as one file. The test first confirms that the two displayed paths are equal, so the premise itself is checked, and then works with the two escaped paths.

The sequence follows the documented outcomes. With "one" under the 0xE9 name and the 0xE8 name free, rename_noreplace must give Placed, and the content must be found under the 0xE8 bytes. Then "two" is written under the 0xE9 name. Now same_file must tell the two apart, rename_noreplace must give Taken, and both contents must be as they were. Finally rename_replace must leave only "two" under the 0xE8 name. I also ask same_file about one name given twice, because a false answer alone could come from a file it could not read.

One gap remains in the string checks themselves. The platform functions receive whole paths, while native_names converts bare names. I add a check that puts a folder named "d\xe9" in front of every row. For the Latin-1 row the path "/d\xe9/caf\xe9.jpg" must become two escapes with ordinary text around them, and must convert back to the same bytes. The separator is ASCII, so it ends any broken sequence and the row's own expected text can be reused unchanged.

What the tests should pin down is therefore the bytes on disk, not just the return values. The expectations rest on the documented behaviour of the platform functions, and I loosen none of the existing comparisons. The new slots go directly after native_names, so they run before the test that changes the session bus address, which has to stay last. The comment at the top of the file gains a sentence on why the disk tests use the standard streams, since someone might otherwise replace them with QFile.

@@ -5,7 +5,9 @@
  * parsers read a fixed text, MOUNTINFO, so their results do not depend on the drives of the
  * machine. The file manager test starts a bus daemon of its own and registers a fake service on
  * it, so the request is caught inside the test process; this works only if the bus address is set
- * before the session bus is first used.
+ * before the session bus is first used. The tests that put names on disk write and read the files
+ * through the standard streams, which take a name's bytes as they are, so a fault in the platform
+ * layer's own conversion cannot hide itself.
  */
 #include "platform/platform.h"
 
@@ -16,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using namespace bw;
 using namespace bw::platform;
@@ -38,6 +44,9 @@
     void drive_roots_start_with_root_and_home();
     void native_names_data();
     void native_names();
+    void native_names_on_disk_data();
+    void native_names_on_disk();
+    void renames_keep_look_alike_names_apart();
     void show_in_folder_asks_the_file_manager();
 };
 
@@ -235,6 +244,39 @@
     for (unsigned char b : bytes)
         out += QChar(char16_t(0xDC00 + b));
     return out + after;
+}
+
+// Writes one word to a file named by exactly these bytes; QFile would replace those that are not
+// UTF-8.
+bool write_raw(const QByteArray &path, const QByteArray &word)
+{
+    std::ofstream out(path.constData());
+    out << word.constData();
+    out.close();
+    return !out.fail();
+}
+
+// The word in the file named by exactly these bytes; empty when there is no such file.
+QByteArray read_raw(const QByteArray &path)
+{
+    std::string word;
+    std::ifstream in(path.constData());
+    in >> word;
+    return QByteArray::fromStdString(word);
+}
+
+// Whether a file name may be any bytes here. Windows names are UTF-16, and some file systems
+// elsewhere take only UTF-8.
+bool disk_takes_any_bytes()
+{
+#ifdef _WIN32
+    return false;
+#else
+    QTemporaryDir probe;
+    const QByteArray raw = QFile::encodeName(probe.path()) + "/\xff";
+    // Removed by hand, as QTemporaryDir cannot name the file to clear it away.
+    return write_raw(raw, "x") && std::remove(raw.constData()) == 0;
+#endif
 }
 
 }  // namespace
@@ -294,6 +336,12 @@
     QCOMPARE(from_native(bytes), text);
     QCOMPARE(native_path(text), bytes);
     QCOMPARE(display_name(text), shown);
+    // The file functions take whole paths, so a folder with an odd name in front must not change
+    // how the name converts.
+    const QByteArray path_bytes = QByteArray("/d\xe9/") + bytes;
+    const QString path_text = escaped(QStringLiteral("/d"), {0xE9}, QStringLiteral("/")) + text;
+    QCOMPARE(from_native(path_bytes), path_text);
+    QCOMPARE(native_path(path_text), path_bytes);
     // fromUtf8 puts U+FFFD in place of bad bytes, so encoding again gives other bytes: "caf\xe9"
     // comes back ending in EF BF BD. Only valid input survives the round trip.
     const bool valid = QString::fromUtf8(bytes).toUtf8() == bytes;
@@ -302,6 +350,79 @@
         QCOMPARE(from_native(bytes), QFile::decodeName(bytes));
         QCOMPARE(native_path(text), QFile::encodeName(text));
     }
+}
+
+void TestPlatform::native_names_on_disk_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9.jpg") << QStringLiteral("caf\u00e9.jpg");
+    QTest::newRow("latin-1") << QByteArray("caf\xe9.jpg") << escaped(QStringLiteral("caf"), {0xE9}, QStringLiteral(".jpg"));
+    QTest::newRow("lone continuation") << QByteArray("\x80.jpg") << escaped({}, {0x80}, QStringLiteral(".jpg"));
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xb3\xa9") << escaped({}, {0xED, 0xB3, 0xA9});
+}
+
+// A file that has the name's bytes on disk is found, read and deleted through the name's text.
+void TestPlatform::native_names_on_disk()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    if (!disk_takes_any_bytes())
+        QSKIP("file names cannot be arbitrary bytes here");
+    QTemporaryDir dir;
+    const QByteArray raw = QFile::encodeName(dir.path()) + "/" + bytes;
+    const QString path = dir.path() + QLatin1Char('/') + text;
+    QVERIFY(write_raw(raw, "12345"));
+
+    const QList<DirEntry> entries = list_dir(dir.path());
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].name, text);
+    const PathInfo info(path);
+    QVERIFY(info.is_file());
+    QCOMPARE(info.size(), qint64(5));
+    const auto st = file_status(path);
+    QVERIFY(st);
+    QCOMPARE(st->size, qint64(5));
+    QVERIFY(!change_stamp(path).isEmpty());
+    // The text for people names the file only if no byte had to be replaced.
+    QCOMPARE(PathInfo(display_name(path)).exists(), !has_escaped_bytes(text));
+
+    QFile f;
+    QVERIFY(open_file(f, path, QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("12345"));
+    f.close();
+    QVERIFY(remove_file(path));
+    QVERIFY(read_raw(raw).isEmpty());
+}
+
+// Two names that differ in one odd byte are shown alike, yet they are two files.
+void TestPlatform::renames_keep_look_alike_names_apart()
+{
+    if (!disk_takes_any_bytes())
+        QSKIP("file names cannot be arbitrary bytes here");
+    QTemporaryDir dir;
+    const QByteArray raw_a = QFile::encodeName(dir.path()) + "/caf\xe9.jpg";
+    const QByteArray raw_b = QFile::encodeName(dir.path()) + "/caf\xe8.jpg";
+    const QString a = dir.path() + escaped(QStringLiteral("/caf"), {0xE9}, QStringLiteral(".jpg"));
+    const QString b = dir.path() + escaped(QStringLiteral("/caf"), {0xE8}, QStringLiteral(".jpg"));
+    QCOMPARE(display_name(a), display_name(b));
+
+    QVERIFY(write_raw(raw_a, "one"));
+    QVERIFY(rename_noreplace(a, b).outcome == PlaceOutcome::Placed);
+    QVERIFY(read_raw(raw_a).isEmpty());
+    QCOMPARE(read_raw(raw_b), QByteArray("one"));
+
+    QVERIFY(write_raw(raw_a, "two"));
+    QVERIFY(same_file(a, a));
+    QVERIFY(!same_file(a, b));
+    QVERIFY(rename_noreplace(a, b).outcome == PlaceOutcome::Taken);
+    QCOMPARE(read_raw(raw_a), QByteArray("two"));
+    QCOMPARE(read_raw(raw_b), QByteArray("one"));
+
+    QVERIFY(rename_replace(a, b));
+    QVERIFY(read_raw(raw_a).isEmpty());
+    QCOMPARE(read_raw(raw_b), QByteArray("two"));
+    QVERIFY(remove_file(b));
 }
 
 // The file is shown selected through org.freedesktop.FileManager1, named by
